Turning a layer pair on or off with `setLayersCollide` should also reach bodies that are asleep. Today the call wakes standalone colliders only, so a crate asleep on another crate can stay hanging after their layers stop colliding. `ignoreCollision` already wakes the bodies it concerns, and the layer table should do the same for bodies on the two layers. The call should also leave the pairs of unrelated layers alone: it should not remake proxies for objects on neither layer, and should disturb nothing while one of the two layers has no objects.

`setLayersCollide` does two things once the table entry has really changed. It calls `refreshBroadphaseProxy` on every object in the world, because pairs are filtered when the broadphase makes them. It then walks the collider records and calls `awaken` for those that are alive and not attached. The second loop is where the gap lies: an attached collider is skipped, and nothing else in the function wakes the body that carries it.

`awaken` is meant for statics: according to its declaration, it puts a moved static into the next collision pass and wakes the sleepers that the static may now touch. A crate resting directly on a standalone floor is therefore probably woken through the floor. A crate resting on another body has no such helper, because both sides of that contact are attached colliders.

Take a floor on layer 0, a lower crate body on layer 1 and an upper crate body on layer 2, all at rest and asleep, and call `setLayersCollide(1, 2, false)`. Under the present lines all three proxies are remade, but only the floor is passed to `awaken`. The upper crate has lost its pair with the lower one, yet no call activates it, so it most likely hangs in the air until something else disturbs it. With the new behaviour the objects on layers 1 and 2 are selected, both crates have their proxies remade, and both are activated, so the upper one can fall in the next step.

`ignoreCollision` already has the right rule. After remaking a proxy it calls `awaken` if the collider has an object of its own, and otherwise activates the body's object. I want the layer table to follow that same rule, so I move it into a helper, `wakeForPairs`, and call it from both functions. A second copy inside `setLayersCollide` would work as well, but the two ways of changing which pairs may meet would then be free to drift apart again.

The helper starts from a Bullet object, not from a collider slot, because `setLayersCollide` walks objects. `colliderSlotOf` gives the distinction it needs: the user index is the collider slot for an object that belongs to one collider, and -1 for a body's compound. In `ignoreCollision` this should lead to the same branch as the present test on `s.colliders[slot].object`, since the carrier is the collider's own object when it has one and its body's object otherwise. The one thing to confirm is that a trigger riding on a body also carries its collider slot as user index, which the description of the tags suggests.

Waking bodies makes it worth asking which objects the call should touch at all. If I kept refreshing the whole world and simply activated every body, one table change would wake every sleeping stack in a level. The changed entry only decides pairs between two layers, so only objects on those layers can gain or lose a pair through it. `objectsBetween` collects exactly these, reading the layer from the object's tag, which is the information the pair filter works from.

There is one more case worth separating. A pair needs an object on each side, so if one of the two layers is empty, the table change cannot affect any existing pair. The function then returns an empty list. With objects on layer 0 and none on layer 15, `setLayersCollide(0, 15, false)` today remakes every proxy and passes every live standalone collider to `awaken`; afterwards it only stores the entry. An object that joins layer 15 later should get its pairs under the new entry, because filtering happens when pairs are made.

I considered waking only those bodies that actually had a pair with the other layer, which would disturb fewer of them. However, remaking a proxy drops all of the object's pairs, not just the ones the entry governs, as the comment in `ignoreCollision` about dropping a current contact implies. A body left asleep at that point would probably have no contacts until something woke it, and a touch it had all along might then be reported as new. So whatever has its proxy remade is also woken, and it can settle again by itself.

Order matters a little. The present code finishes all the refreshes before it wakes anything, and I keep that as two loops over the collected list. `awaken` may look up neighbours through the broadphase, so it should find every affected proxy already remade. Collecting the pointers first also means that both loops work on the same set of objects.

Layers outside the valid range need care. The table folds them with `LayerTable::index`, so 40 is treated as 8, because 40 & 31 is 8. The object search has to apply the same fold; otherwise the call would change the entry for layer 8 and then search for a layer 40 that no tag can hold. When `a` and `b` are the same layer, a single object on it marks both sides as used, so changes of a layer against itself still go through.

Callers can notice two differences. Bodies on the two layers wake when the entry changes, and a sleeper on an unrelated layer is no longer woken just because it rests on a static that is also on an unrelated layer. A sleeper resting on a static of one of the two layers should still wake through `awaken`, whatever its own layer. A call that repeats the current setting still returns early and disturbs nothing.

Tests should cover the stacked crates first: let both fall asleep, switch their layers off, step, and check that the upper one moves. A second test should put a sleeping body and its floor on layers 3 and 4, change the entry for layers 1 and 2 with objects present on both, and check that the body still sleeps. A third should change an entry with one empty layer and expect sleepers to stay asleep. The existing tests for ignored pairs should cover the shared helper on the `ignoreCollision` side.

@@ -3,7 +3,9 @@
  * ignored pairs. A call looks its id up in the shared State, edits the plain ColliderRecord, and
  * then has State bring the Bullet objects in line with putIn, takeOut, refresh or rebuildBody. A
  * standalone collider has a pose of its own, while an attached one gets its pose from its body and
- * a local offset, so moving it or changing its layer goes through the body.
+ * a local offset, so moving it or changing its layer goes through the body. Changing which pairs
+ * may meet, through the layer table or an ignored pair, remakes the broadphase proxies concerned
+ * and wakes their objects, so that sleeping bodies react as well.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
+#include "engine/physics/layer_table.h"
+#include "engine/physics/object_tag.h"
 #include "engine/physics/world_state.h"
 
 namespace eng {
@@ -23,6 +27,42 @@
   if (layer >= 0 && layer < kLayerCount) return layer;
   logWarning("physics: layer " + std::to_string(layer) + " is outside 0..31, using 0");
   return 0;
+}
+
+// The objects that can have a pair between layers `a` and `b`: those on either layer, or none at
+// all while one of the two layers is empty.
+std::vector<btCollisionObject*> objectsBetween(PhysicsWorld::State& s, int a, int b) {
+  // The table folds layers outside 0..31 onto 0..31, so the search has to fold them as well: 40
+  // stands for layer 8 in both.
+  const int first = LayerTable::index(a);
+  const int second = LayerTable::index(b);
+  btCollisionObjectArray& objects = s.world().getCollisionObjectArray();
+  std::vector<btCollisionObject*> found;
+  bool firstUsed = false;
+  bool secondUsed = false;
+  for (int i = 0; i < objects.size(); ++i) {
+    const int layer = tagOf(*objects[i]).layer;
+    if (layer != first && layer != second) continue;
+    // Both hold for one object when a layer is changed against itself.
+    firstUsed = firstUsed || layer == first;
+    secondUsed = secondUsed || layer == second;
+    found.push_back(objects[i]);
+  }
+  // A pair needs an object on each side.
+  if (!firstUsed || !secondUsed) found.clear();
+  return found;
+}
+
+// Wakes what has to react once an object's pairs have been remade.
+void wakeForPairs(PhysicsWorld::State& s, btCollisionObject& object) {
+  const int slot = colliderSlotOf(object);
+  if (slot >= 0) {
+    // The object belongs to one collider; this also wakes bodies asleep against it.
+    s.awaken(static_cast<std::uint32_t>(slot));
+  } else {
+    // A body's compound has no collider slot, so the body is woken directly.
+    object.activate(true);
+  }
 }
 
 }  // namespace
@@ -235,11 +275,14 @@
   State& s = *state_;
   if (s.layers.collide(a, b) == collide) return;
   s.layers.set(a, b, collide);
-  // Pairs are filtered when the broadphase makes them, so every proxy is made again.
-  btCollisionObjectArray& objects = s.world().getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) s.world().refreshBroadphaseProxy(objects[i]);
-  for (std::uint32_t slot = 0; slot < s.colliders.size(); ++slot)
-    if (s.colliders[slot].alive && !s.colliders[slot].attached()) s.awaken(slot);
+  // Pairs are filtered when the broadphase makes them, so the proxies on these two layers are made
+  // again. Objects on other layers have no pair that depends on this entry.
+  const std::vector<btCollisionObject*> affected = objectsBetween(s, a, b);
+  for (btCollisionObject* object : affected) s.world().refreshBroadphaseProxy(object);
+  // A new proxy starts without contacts, so a body left asleep here would neither fall nor find
+  // its contacts again. Waking waits until all the proxies are remade, because it may look for
+  // neighbours.
+  for (btCollisionObject* object : affected) wakeForPairs(s, *object);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -273,13 +316,7 @@
     // Without a broadphase proxy there are no pairs to remake.
     if (!object || !object->getBroadphaseHandle()) continue;
     s.world().refreshBroadphaseProxy(object);
-    if (s.colliders[slot].object) {
-      s.awaken(slot);
-    } else {
-      // The collider has no object of its own here, so its body is woken directly and can react to
-      // the changed pair.
-      object->activate(true);
-    }
+    wakeForPairs(s, *object);
   }
 }
 
